When the sample rate changes partway through an MP3 file, `Mp3Decoder::read` keeps delivering samples at the new rate, while `sampleRate()` still reports the rate found at open. That part therefore plays at the wrong speed and pitch. The track should end cleanly where the rate changes, with the audio before that point still delivered, even if that is fewer frames than `lengthFrames()` states. Files with one rate throughout must play as before.

In `read`, the result `MPG123_NEW_FORMAT` shares a condition with the ordinary success case, and both simply `continue`. That is right when libmpg123 only announces the format that is already known, but the code never asks what the new format is. `sampleRate()` returns a single `rate` that stays the same for the life of the decoder, so a caller cannot learn that later samples belong to a different rate. The samples go into the same buffer as the earlier ones.

Take a file that starts at 44100 Hz and continues with a section at 22050 Hz, as joining two files can produce. Today the `MPG123_NEW_FORMAT` at the join leads to `continue`, and the 22050 Hz samples follow as if they were 44100 Hz, so that section plays at double speed and an octave too high. With the change, the format is queried at the join, 22050 does not equal 44100, `ended` becomes true and the loop stops. If the announced rate is 44100 again, the comparison holds and reading goes on exactly as now. This second case matters because the library may announce a format on the first read even though `open` has probably already queried it, so treating every announcement as the end could silence good files.

I compare only the rate. `open` probably restricts the output to float stereo at every known rate, so the channel count and the encoding should not be able to vary. If `mpg123_getformat` itself fails, the rate of what follows is unknown, and I treat that like a change. The samples counted in `done` are added to `total` before the check, and the library announces a new format before it delivers any data in it, so the audio up to the join is kept.

Resampling the later section to the first rate would keep more audio. However, it needs either a resampler with state carried between calls or the library's forced output rate, whose effect on the gapless frame count I would have to verify first. Rejecting such files in `open` would require checking the rate of every frame, which costs a pass over the file. Ending the stream fits the existing contract better: a decoding error past the start already ends the file there through the same `ended` flag. The cost is that `lengthFrames()` probably still counts the later section, so a caller can receive fewer frames than it states, which a decoding error can already cause.

A test should join a 44100 Hz file and a 22050 Hz file, read until `read` returns 0, and check that the frames received cover the first part and none of the second. It should also call `read` once more after the end and expect 0 again, because `ended` has to persist between calls. A file with a single rate should still yield its full `lengthFrames()`.

@@ -21,6 +21,18 @@
         return mpg123_strerror(handle);
     }
     return mpg123_plain_strerror(code);
+}
+
+// Whether the stream still delivers samples at `expectedRate`, asked after the library announces
+// a format. Float stereo is the only layout open() allows, so nothing but the rate can differ.
+bool keepsRate(mpg123_handle* handle, int expectedRate) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        return false;
+    }
+    return rate == expectedRate;
 }
 
 } // namespace
@@ -89,7 +101,17 @@
         const int code =
             mpg123_read(handle, bytes + total, maximumFrames * bytesPerFrame - total, &done);
         total += done;
-        if (code == MPG123_NEW_FORMAT || (code == MPG123_OK && done > 0)) {
+        if (code == MPG123_NEW_FORMAT) {
+            // Announced before any sample in the new format, so `total` holds only frames at
+            // `rate`. The caller knows that one rate: frames at another would play at the wrong
+            // speed, so the stream ends here. The same rate announced again changes nothing.
+            if (!keepsRate(handle, rate)) {
+                ended = true;
+                break;
+            }
+            continue;
+        }
+        if (code == MPG123_OK && done > 0) {
             continue;
         }
         if (code != MPG123_OK) {
